The WhenAll tests pin down what a waiter sees when a task of the group faults, but not when one is canceled, and the waiting helper reports a cancellation as if it were a fault. Please cover a group with a task canceled during the wait and one with a task already canceled, checking that the wait ends at once as canceled and what the remaining task may log.

AwaitAll awaits the group and turns an exception into a string made of its message, an "@" and the frame number. Its only handler takes std::exception, and OperationCanceledError derives from std::runtime_error, so a canceled group goes through the same path as a faulted one. For a group canceled in frame 2 the helper gives "the operation was canceled@2", which has the same shape as "step failed@2". A test could compare against that text, but it would then depend on the wording of an exception message, and it would also accept an ordinary fault that carries the same words.

I therefore give AwaitAll a separate handler for Tasks::OperationCanceledError that returns "canceled@" and the frame number. It has to stand ahead of the std::exception handler, because handlers are tried in order and the general one would otherwise take the cancellation. The fault path keeps its result: FaultAfter(1) in a group still gives "step failed@1". I prefer this to checking IsCanceled on the group's task directly, because the helper shows what a coroutine awaiting the group receives, and it records the frame as well. The comment above the helper speaks only of a fault's message, so it has to mention cancellation too.

The first case needs a task that ends as canceled at a moment the test chooses, and a CompletionSource gives exactly that. I join its task with FaultAfter(3), step two frames and check that the waiter is still pending. SetCanceled should then end the wait inside the call, without another frame, so the expected result is "canceled@2". WhenAll marks its result canceled at the first canceled child and runs the continuations right there, which is why no step is needed in between.

The same case can settle what happens to the task left running. Its fault arrives in frame 3, when the group is already over, so the waiter cannot receive it and it has to reach the log. I check that the log is empty right after the cancellation and holds "step failed" after one more frame. The first check matters by itself, since it shows that a cancellation is not logged as an error.

The second case is a task that is canceled before the group is formed. WhenAll handles a finished child directly instead of registering a continuation on it, so this is a different path from the first case. With the canceled task first and ValueAfter(1, 5) behind it, the waiter should be finished as soon as AwaitAll returns. FrameDriver resets the time and no frame has begun, so the result is "canceled@0". I then step one frame, so that the remaining task ends after the group is over, and check that its normal ending leaves no error line.

@@ -99,11 +99,14 @@
     EXPECT_TRUE(all.IsSucceeded());
 }
 
-// Adds the frame number to the fault's message, so a test can check when the wait ended as well as
-// why.
+// Adds the frame number to the fault's message, or to "canceled", so a test can check when the wait
+// ended as well as why. Cancellation has its own handler ahead of the general one, so it cannot be
+// taken for a fault.
 Task<std::string> AwaitAll(std::vector<Task<int>> tasks) {
     try {
         co_await Tasks::WhenAll(std::move(tasks));
+    } catch (const Tasks::OperationCanceledError&) {
+        co_return "canceled@" + std::to_string(Time::FrameCount());
     } catch (const std::exception& e) {
         co_return std::string(e.what()) + "@" + std::to_string(Time::FrameCount());
     }
@@ -145,4 +148,37 @@
     EXPECT_EQ(driver.errors, std::vector<std::string>{"step failed"});
 }
 
+TEST(WhenAll, ACanceledTaskCancelsTheWaitAndALaterFaultIsLogged) {
+    FrameDriver driver;
+    Tasks::CompletionSource<int> source;
+    std::vector<Task<int>> tasks;
+    tasks.push_back(FaultAfter(3));
+    tasks.push_back(source.GetTask());
+    auto waiter = AwaitAll(std::move(tasks));
+    driver.StepFrames(2);
+    EXPECT_FALSE(waiter.IsCompleted());
+    // The wait ends inside the call, so the frame is still 2, and a cancellation is no error.
+    source.SetCanceled();
+    ASSERT_TRUE(waiter.IsSucceeded());
+    EXPECT_EQ(waiter.Result(), "canceled@2");
+    EXPECT_TRUE(driver.errors.empty());
+    // The fault in frame 3 comes too late for the waiter, so it goes to the log.
+    driver.StepFrame();
+    EXPECT_EQ(driver.errors, std::vector<std::string>{"step failed"});
+}
+
+TEST(WhenAll, ATaskAlreadyCanceledEndsTheWaitBeforeAnyFrame) {
+    FrameDriver driver;
+    Tasks::CompletionSource<int> source;
+    source.SetCanceled();
+    std::vector<Task<int>> tasks;
+    tasks.push_back(source.GetTask());
+    tasks.push_back(ValueAfter(1, 5));
+    auto waiter = AwaitAll(std::move(tasks));
+    ASSERT_TRUE(waiter.IsSucceeded());
+    EXPECT_EQ(waiter.Result(), "canceled@0");
+    driver.StepFrame(); // the other task ends normally, after the group is over
+    EXPECT_TRUE(driver.errors.empty());
+}
+
 } // namespace
